No test of the statistics screen checks what figures appear when a player has played in several seasons and more than one is ticked. We want a case for the player report showing that ticked seasons add up their counts and keep the better high round, and that a cleared season stops counting after Go. Otherwise a wrong combination could go unnoticed.

SeasonData documents two rules for combining ticked seasons: slots 0 to 15 add up, and slots 16 to 20 keep the largest value. The neighbouring cases here work with figures from a single season, 2026, and with one season a sum, a maximum and a plain copy all give the same number. If SumSelectedSeasons mixed up the two rules, or simply let the last ticked season win, these cases would still pass.

I want the check at the screen and not only on SeasonData, because the player sees the result of the boxes, the Go button and the summing together. Under/Over, row 4, suits this well, because its first column should show slot 0 and its fourth column slot 16, so one row covers both rules. That column mapping comes from the player report's existing expectations, and I rely on it here. Ticking boxes and pressing Go is needed several times, so a small fixture helper takes the same kind of selection text that the screen uses, such as S01. It sets one box per digit and then clicks cmdGo. Boxes beyond the last digit keep their state, so the archive box can be left out of the text.

The values have to tell the rules apart. Bob gets 2 in slot 0 and 7 in slot 16 for 2016_2017, then 3 and 5 for 2017_2018. With S11 the row must read 5, 0, 0, 7. Adding the high rounds would give 12, and letting the later season win would give 3 and 5. Because the higher round lies in the earlier season, a result that only keeps the last value read cannot pass.

Clearing a season matters as much as ticking one. S01 must give 3 and 5, which shows that the earlier 7 does not linger in the maximum. S10 must then give 2 and 7, which shows that nothing accumulates from one Go to the next. I choose the player through cmbPlayer after opening, so each expectation follows a real press of Go and not the opening state. The program itself needs no change, since these expectations follow from the documented rules.

@@ -85,6 +85,14 @@
     void byGame(const QString& game) {
         G.StatSettings[2] = Value(false);
         G.StatSettings[5] = Value(game);
+    }
+    // Sets the season boxes from a selection text such as S01, one digit for each box, and presses
+    // Go. Boxes beyond the last digit stay as they are.
+    void goWithSeasons(const QString& selection) {
+        for (int i = 1; i < selection.size(); ++i)
+            screen().checkBox(QStringLiteral("chkSeason"), i - 1)
+                .setValue(selection.at(i).digitValue());
+        screen().button(QStringLiteral("cmdGo")).click();
     }
     // Humans come first, from P0 upwards, then the computers. The computers' digit runs from 1 to
     // 9 and starts over, so the tenth is COMP1 again and names repeat beyond nine.
@@ -159,6 +167,22 @@
     f.button(QStringLiteral("cmdGo")).click();
     EXPECT_EQ(cell(0, 0), QStringLiteral("9"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("2"));
+}
+
+TEST_F(StatisticsScreen, TickedSeasonsAddTheirCountsAndKeepTheBetterHighRound) {
+    roster({"Ann", "Bob"});
+    // The higher round, slot 16, lies in the earlier season, so neither a sum nor the last value
+    // read can pass for the largest.
+    figures(QStringLiteral("Bob"), QStringLiteral("2016_2017"), {{4, 0, 2}, {4, 16, 7}});
+    figures(QStringLiteral("Bob"), QStringLiteral("2017_2018"), {{4, 0, 3}, {4, 16, 5}});
+    open().comboBox(QStringLiteral("cmbPlayer")).setText(QStringLiteral("Bob"));
+    goWithSeasons(QStringLiteral("S11"));
+    EXPECT_EQ(shownRow(4, 3), QStringList({"5", "0", "0", "7"}));
+    // A cleared season leaves nothing behind, neither in the count nor in the high round.
+    goWithSeasons(QStringLiteral("S01"));
+    EXPECT_EQ(shownRow(4, 3), QStringList({"3", "0", "0", "5"}));
+    goWithSeasons(QStringLiteral("S10"));
+    EXPECT_EQ(shownRow(4, 3), QStringList({"2", "0", "0", "7"}));
 }
 
 TEST_F(StatisticsScreen, APlayerNoLongerOnTheRosterNeverShowsAnotherPlayersFigures) {
